When copying cues to several levels is refused because files changed on disk since they were read, the error names just the first such file. The same happens when several levels cannot take the commands, and when putting levels back finds files changed since they were written. The user deals with that one file, tries again, and is stopped by the next.

Each of these three refusals should name every file it applies to, once each, and give the reason per file where levels cannot take the commands. With a single file at fault, the message should read as it does now. A refusal must still happen before any level is written.

Both functions work on a set of files, all or none, but their checks report one file at a time. In `WriteCarry` the stamp loop throws inside its body at the first target whose `StampOf` differs from the stored `Stamp`. The `CarryCues` loop throws from its catch block at the first level that fails. `RestoreLevels` has the same throw inside its own stamp loop. The refusals themselves are right, but each error leaves out whatever the rest of the loop would have found.

That matters because the user has to act on each file. Suppose A.TR2, B.TR2 and C.TR2 are targets, and another program has rewritten A.TR2 and C.TR2. Today the message is "A.TR2 was changed on disk by another program since it was read; no level was changed", which suggests that C.TR2 is fine. With the new lines it is "A.TR2 and C.TR2 were changed on disk by another program since they were read; no level was changed". If B.TR2 had changed as well, the sentence would start "A.TR2, B.TR2 and C.TR2 were".

I let each loop run to its end, collect what it finds, and throw once afterwards. The two stamp checks share a small helper that turns a list of paths into the start of the sentence, including "was" or "were". The rest of each sentence stays at its call site, because the two differ: one says "by another program since it was read" and the other "since the levels were written". Only the first needs a second singular or plural choice, "it was" against "they were".

The `CarryCues` failures need another form, because each level can have its own reason. I keep the present "path: reason" pair for each and put "; " after it, with "no level was changed" at the end. If A.TR2 fails with reason X and B.TR2 with reason Y, the present lines give "A.TR2: X; no level was changed", and the new ones give "A.TR2: X; B.TR2: Y; no level was changed". Joining only the paths would be shorter, but it would lose the part that tells the user what to do about each level.

I keep the two checks in `WriteCarry` separate and in their present order. Merging them into one report would mean running `CarryCues` on copies of levels whose files are already known to be out of date, and a reason computed from such a copy may no longer apply. So when some files have changed and another level cannot take the commands, the error still speaks only of the changed files. Carrying on after a `CarryCues` failure is harmless, since it works on the copies in `carried`, and the throw comes right after the loop, before those copies are used for anything else.

With one file at fault, the text has to come out character for character as it does now, because a caller or test may look for it. The helper gives "A.TR2 was" for a single path, and the remaining words are unchanged. The exception type is still `Exception`. The same path given twice would be a regression if I collected blindly: today it is named once, but a plain list would read "A.TR2 and A.TR2 were". I therefore add an entry only if it is not there already, for failures as well as for paths. Two different spellings of one file still count as two names, which seems acceptable.

The cost is small. A refused run now takes the stamp of every chosen file and, if none has changed, tries every level, which a successful run does anyway. The command-line tool and the window's comparison view both call `WriteCarry`, and neither has to change, because the signature and the returned indices are not touched. I set no limit on how many files are named; a game has few enough levels that the full list is probably more useful than a count.

Tests should pin down the exact message for one, two and three changed files, for both `WriteCarry` and `RestoreLevels`, and check that the files on disk keep their bytes after the refusal. Another case should pass the same path twice and expect it to be named once. For the `CarryCues` branch, two levels that cannot hold more commands should both appear with their reasons.

@@ -7,9 +7,31 @@
  */
 #include "model/game_carry.h"
 
+#include <algorithm>
+
 #include "platform/errors.h"
 
 namespace halvesk {
+
+namespace {
+
+// Adds text to texts unless it is there already: a file given twice is told once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The start of an error about one or more files, with its verb: "A was", "A and B were",
+// "A, B and C were".
+std::string FilesWithVerb(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i];
+  }
+  return text + (paths.size() == 1 ? " was" : " were");
+}
+
+}  // namespace
 
 bool CarryTarget::Takes(bool allowUndefined) const {
   return Refused.empty() && Plan.CanCarry() && Plan.ChangedAnimations() > 0 && (allowUndefined || Plan.UndefinedSounds.empty());
@@ -55,10 +77,15 @@
     if (targets[i].Takes(allowUndefined)) chosen.push_back(i);
   if (chosen.empty()) return chosen;
   // Every check before the first byte is written: the files are as they
-  // were read, and each level takes the commands.
+  // were read, and each level takes the commands. Each check goes through
+  // all the chosen targets, so that its error names every file it stops at.
+  std::vector<std::string> changed;
   for (const size_t i : chosen)
-    if (StampOf(targets[i].Path) != targets[i].Stamp)
-      throw Exception(targets[i].Path + " was changed on disk by another program since it was read; no level was changed");
+    if (StampOf(targets[i].Path) != targets[i].Stamp) AddOnce(changed, targets[i].Path);
+  if (!changed.empty())
+    throw Exception(FilesWithVerb(changed) + " changed on disk by another program since " +
+                    (changed.size() == 1 ? "it was" : "they were") + " read; no level was changed");
+  std::vector<std::string> failures;  // "path: reason" of each level that does not take the commands
   std::vector<TR2_Nivel> carried;
   carried.reserve(chosen.size());
   for (const size_t i : chosen) {
@@ -66,8 +93,13 @@
     try {
       CarryCues(from, targets[i].Plan, carried.back());
     } catch (const std::exception& e) {
-      throw Exception(targets[i].Path + ": " + e.what() + "; no level was changed");
+      AddOnce(failures, targets[i].Path + ": " + e.what());
     }
+  }
+  if (!failures.empty()) {
+    std::string text;
+    for (const std::string& failure : failures) text += failure + "; ";
+    throw Exception(text + "no level was changed");
   }
   // These entries point into carried, which must not grow or shrink until SaveLevels returns.
   std::vector<LevelToSave> levels;
@@ -87,9 +119,11 @@
 void RestoreLevels(const std::vector<PreviousFile>& files) {
   std::vector<NewContents> contents;
   std::vector<std::vector<uint8_t>> now;
+  std::vector<std::string> changed;
   for (const PreviousFile& f : files)
-    if (StampOf(f.Path) != f.Written)
-      throw Exception(f.Path + " was changed on disk since the levels were written; no level was put back");
+    if (StampOf(f.Path) != f.Written) AddOnce(changed, f.Path);
+  if (!changed.empty())
+    throw Exception(FilesWithVerb(changed) + " changed on disk since the levels were written; no level was put back");
   for (const PreviousFile& f : files) {
     now.push_back(ReadFileBytes(f.Path));
     // The span only views f.Bytes, so files must stay unchanged until the replacement is done.
